Price labels go wrong when the label's font is sized in pixels, for example with `setPixelSize` or a px size in a style sheet. The enlarged digits then come out at one fixed size whatever the label's size is, and can be smaller than the digits before them. The raised last digits shrink to 1 pt and cannot be read. Please support pixel-sized base fonts, so that the enlarged and the small digits follow the label's size in the same proportions as for a point-sized font. Results for fonts sized in points must stay as they are.

`fontsFor` derives both highlight fonts from `base.pointSizeF()`. The big font gets that value plus 12, and the small font gets that value divided by 1.5, with a lower limit of 1 pt. This is correct as long as the base font is sized in points. Qt, however, keeps a font's size either in points or in pixels, and `pointSizeF()` returns -1 for a font whose size was set in pixels.

With such a base font the arithmetic still runs, but on -1. The big font becomes 11 pt, and the small font becomes `std::max(1.0, -0.67)`, which is 1 pt. Neither result depends on the real size of the label, so a 16 px label and a 40 px label get the same two fonts. No warning appears, because 11 and 1 are both valid point sizes.

A 16 px base font shows the effect. At 96 dots per inch, 11 pt is about 14.7 px, so the "big" digits are smaller than the 16 px head, and the raised digit is little more than one pixel high. `raise` is also wrong, because it is computed from the cap heights of these two fonts. A 12 pt base font, by contrast, gives 24 pt and 8 pt, as the comment in `fontsFor` says, and that must not change.

The simplest repair would be to ask `QFontInfo` for the point size of the matched font and keep the rest in points. I prefer not to do that, because the head would remain in pixels while the other two runs were in points. Whoever sizes a label in pixels wants the text tied to pixels, and the three runs should stay in one unit. So the derived fonts use the unit of the base font: `setPixelSize` for a pixel-sized base font and `setPointSizeF` otherwise.

The reduction carries over directly, since dividing by 1.5 is a ratio and has no unit. The enlargement does not, because the 12 that is added is a number of points. Adding 12 px instead would make the big digits too small wherever a point is larger than a pixel. I therefore convert the 12 points to pixels with the logical resolution of the primary screen, which is normally what Qt itself uses to turn point sizes into pixels. At 96 dots per inch, 12 points are 16 px. If there is no primary screen, I assume 96.

With the new code, the 16 px base font gives a 32 px big font and, after rounding 10.67, an 11 px small font on a 96 dpi screen. The same label written as 12 pt gives 24 pt and 8 pt, which are 32 px and about 10.7 px on that screen. The two ways of stating the same size therefore agree to within the rounding. The rounding is unavoidable, because `setPixelSize` takes an `int`. `raise` needs no change of its own, because it is measured from the finished fonts.

The test for the unit has to leave point-sized fonts alone. I treat a font as pixel-sized only if `pointSizeF()` is not positive and `pixelSize()` is positive. Every font with a valid point size therefore takes the same arithmetic as today, including the 1 pt lower limit. A font that reports neither size also falls through to the point arithmetic, so it behaves as it does now. The pixel branch needs no lower limit: the smallest possible base size is 1 px, and 1 divided by 1.5 rounds to 1.

The cache needs little thought. `QFont` comparison takes the requested size into account, so base fonts of different pixel sizes get separate entries. One limit remains: the conversion happens when an entry is made, so a later change of screen resolution does not reach a pixel-sized big font that is already cached. `raise` is stored in the same way today for every base font, so I accept this and state it in the comment on the conversion.

The callers need no change, because the settings struct already carries an arbitrary `QFont` in `kFont`. The trade ticket's buttons and the watchlist labels both get their text from this routine, so both gain the support. Whether either of them uses a pixel-sized font at present still has to be checked, but a style sheet with a px font size is enough to produce one.

A test should pin down three things. A 12 pt base font still gives 24 pt and 8 pt. A 16 px base font gives fonts whose `pixelSize()` is set, with 11 for the small run, and with 16 plus the converted 12 points for the big run; the expected value should be computed from the screen's logical resolution and not fixed at 32. Finally, two different pixel sizes give two different big fonts, which is exactly what the present arithmetic cannot do.

@@ -3,11 +3,14 @@
  * small and raised, with the point put back where it stood. splitPriceDigits removes the points
  * and measures both runs from the end. The main routine cuts the digits into three segments and
  * splits the one holding the point. The fonts for each base font are cached in a list of at most
- * eight, and the oldest is dropped first.
+ * eight, and the oldest is dropped first. A base font may be sized in points or in pixels; the big
+ * and small fonts are sized in the same unit.
  */
 #include "widgets/CustomLabelStyle.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,47 @@
     QFont small;
     double raise = 0; // big cap height minus half the small one
 };
+
+// The big font is this many points larger than the base, the small one is the base divided by this.
+constexpr double bigExtraPoints = 12;
+constexpr double smallDivisor = 1.5;
+
+// Qt reports a point size of -1 for a font whose size was set in pixels. A font that reports
+// neither size counts as sized in points.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// Pixels in one point at the logical resolution of the primary screen, 96 dpi when there is none.
+// It is read when the fonts are made; fonts already cached do not follow a later change.
+double pixelsPerPoint()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return dpi / 72.0;
+}
+
+QFont enlargedFont(const QFont &base)
+{
+    QFont font = base;
+    if (sizedInPixels(base))
+        font.setPixelSize(qRound(base.pixelSize() + bigExtraPoints * pixelsPerPoint()));
+    else
+        font.setPointSizeF(base.pointSizeF() + bigExtraPoints);
+    return font;
+}
+
+// Never below 1 pt; in pixels the rounding alone keeps it at 1 px or more.
+QFont reducedFont(const QFont &base)
+{
+    QFont font = base;
+    if (sizedInPixels(base))
+        font.setPixelSize(qRound(base.pixelSize() / smallDivisor));
+    else
+        font.setPointSizeF(std::max(1.0, base.pointSizeF() / smallDivisor));
+    return font;
+}
 
 // The fonts of the last base font asked for, and of a few before it: a ticket and a
 // watchlist ask with two or three base fonts in turn.
@@ -31,12 +75,10 @@
             return f;
     HighlightFonts f;
     f.base = base;
-    f.big = base;
-    // For example, a 12 pt base gives a 24 pt big font and an 8 pt small one; the small font never
-    // goes below 1 pt.
-    f.big.setPointSizeF(base.pointSizeF() + 12);
-    f.small = base;
-    f.small.setPointSizeF(std::max(1.0, base.pointSizeF() / 1.5));
+    // For example, a 12 pt base gives a 24 pt big font and an 8 pt small one; at 96 dpi a 16 px
+    // base gives 32 px and 11 px.
+    f.big = enlargedFont(base);
+    f.small = reducedFont(base);
     f.raise = QFontMetricsF(f.big).capHeight() - QFontMetricsF(f.small).capHeight() / 2;
     if (cache.size() >= 8)
         cache.removeFirst();
